The sort and paste benchmarks each carry their own copy of the arithmetic that turns accumulated nanoseconds into two milliseconds-per-iteration counters and a ratio. A change to the unit or the averaging has to be made twice, and a slip would make the two results incomparable. State that calculation once for both benchmarks, keeping every counter name and reported value as it is today.

Both benchmarks end with the same three statements under different names. `sortRatio` writes `list_ms`, `store_ms` and `ratio_sort` from `listNs` and `storeNs`. `pasteRatio` writes `paste_ms`, `models_ms` and `ratio_paste` from `pasteNs` and `modelNs`. In each, the two times are divided by 1e6 and by `state.iterations()`, and the ratio is the first total over the second. The conversion is therefore spelled out four times, and nothing ties the four copies together. If someone changed the averaging in one benchmark only, its milliseconds would no longer mean the same as the other's, although both would still look plausible.

I put the calculation in one free function, `reportRatio`, just ahead of `sortRatio`, and have both benchmarks call it after their loops. It takes the state, each counter name followed by its nanosecond total, and the name of the ratio counter. Inside, a small lambda does the conversion to milliseconds per iteration, so that expression exists once as well. The counter names stay as arguments because they differ between the benchmarks, and anyone comparing results across runs probably looks them up by name.

I considered a struct that also owns the two totals and the timing. The loops, however, restart `timer` at points specific to each benchmark, and wrapping that would hide which work is measured. The duplication worth removing is in the reporting, so the accumulation stays where it is. Alternating names and totals in the parameter list also helps: a string literal does not convert to `qint64`, so putting a name where a total belongs fails to compile. Swapping the two name and total pairs would still compile and would invert the ratio, so the call sites keep the list command first and the model work second, as the comment on the function says.

The numbers come out the same because the operations and their order are the same. Take four iterations with 600,000,000 ns in `listNs` and 400,000,000 ns in `storeNs`. The present lines give `list_ms` 150, `store_ms` 100 and `ratio_sort` 1.5, and `reportRatio` gives exactly those values under the same names. With 300,000,000 ns in `pasteNs` and 400,000,000 ns in `modelNs`, both forms give `paste_ms` 75, `models_ms` 100 and `ratio_paste` 0.75. The ratio is still taken from the raw totals and not from the two averages, so it gains no extra rounding.

The calls have to stay after the loop, where `state.iterations()` is the completed count and the totals are final. A zero model total still divides as a double, as it does now, and I add no special case for it. No separate test seems necessary for such a small reporting function. What is worth checking is that a run of each benchmark still lists its three counters under the present names, and that each ratio agrees with its two millisecond counters up to rounding.

@@ -58,6 +58,20 @@
     std::shared_ptr<FormEntryListViewController> list;
 };
 
+// Reports the milliseconds per iteration of a list command and of the model work it stands
+// on, each under its own counter name, and the ratio of the first to the second. The times
+// are the totals over all iterations, so this is called once the loop is done.
+void reportRatio(benchmark::State& state, const char* commandCounter, qint64 commandNs,
+                 const char* modelCounter, qint64 modelNs, const char* ratioCounter)
+{
+    const auto msPerIteration = [&state](qint64 totalNs) {
+        return double(totalNs) / 1e6 / double(state.iterations());
+    };
+    state.counters[commandCounter] = msPerIteration(commandNs);
+    state.counters[modelCounter] = msPerIteration(modelNs);
+    state.counters[ratioCounter] = double(commandNs) / double(modelNs);
+}
+
 void sortRatio(benchmark::State& state)
 {
     Fixture fixture(100000);
@@ -91,9 +105,7 @@
         storeNs += timer.nsecsElapsed();
         ++round;
     }
-    state.counters["list_ms"] = double(listNs) / 1e6 / double(state.iterations());
-    state.counters["store_ms"] = double(storeNs) / 1e6 / double(state.iterations());
-    state.counters["ratio_sort"] = double(listNs) / double(storeNs);
+    reportRatio(state, "list_ms", listNs, "store_ms", storeNs, "ratio_sort");
 }
 
 void pasteRatio(benchmark::State& state)
@@ -137,9 +149,7 @@
         modelNs += timer.nsecsElapsed();
         ++round;
     }
-    state.counters["paste_ms"] = double(pasteNs) / 1e6 / double(state.iterations());
-    state.counters["models_ms"] = double(modelNs) / 1e6 / double(state.iterations());
-    state.counters["ratio_paste"] = double(pasteNs) / double(modelNs);
+    reportRatio(state, "paste_ms", pasteNs, "models_ms", modelNs, "ratio_paste");
 }
 
 } // namespace
